Reject sequence parameter sets whose fields hold values H.264 does not allow.

A damaged set can carry an impossible chroma format, bit depth, picture order type, picture order count length, order cycle length, reference frame count or chroma sample location, and we read on as if it were sound. `PictureTicks` also ignores an impossible set id or frame number length, and `ReadSequenceSet` can miss an extreme frame number length. The later fields are then misread or cannot be trusted. Both functions should return nothing for such a set, and sets with values in range must read as they do today.

`ReadSetStart` walks the fields of a sequence parameter set in order, and most of them matter only because they decide where the next field begins. It reads the chroma format, the bit depths, the order type and the reference frame count with plain `Unsigned()`, so any value that can be coded is taken. The function reports failure when the bits run out, but it does not ask whether these values are possible in H.264. In a damaged set, an impossible value is the clearest sign that the following bits no longer mean what we think they mean.

The limits that do exist sit in the wrong place. `ReadSequenceSet` tests `set.id > 31` and `set.frameNumberBits > 16` after `ReadSetStart` has returned, so they protect that one caller. `SkipToVui` calls `ReadSetStart` too, on behalf of `TicksOfSet`, and tests only the returned bool. The same set can therefore be refused by one reader and used for timing by the other. That matters because `PictureTicks` supplies the picture length for the stream duration code, while the sets from `ReadSequenceSet` are used to read slice headers when looking for the first picture.

Two inputs show the problem. With a coded frame number length of 13, `frameNumBits` becomes 17: `ReadSequenceSet` refuses the set, but `SkipToVui` carries on towards the VUI. With the largest code that 31 leading zeros allow, 4294967294, adding 4 wraps the 32-bit sum to 2. The clamp to 32 leaves that alone, the test against 16 passes, and `ReadSequenceSet` accepts a set with 2-bit frame numbers. When the limit is applied to the coded value before 4 is added, both inputs fail in `ReadSetStart`, and so they fail for both readers.

I want the limit to be part of the read. `BitReader` already has a sticky `failed_` that condemns the whole set, and `Unsigned()` already returns 0 once it is set. A bounded variant, `UnsignedUpTo`, can use the same flag: a value over its limit sets `failed_` and comes back as 0. The alternative is to copy the tests from `ReadSequenceSet` into the timing path and extend both lists. That would keep two lists in step by hand, and most of these values are not stored in `SequenceSet`, so a caller could not test them afterwards anyway.

The limits come from the H.264 syntax: 31 for the set id, 3 for the chroma format, 6 for each coded bit depth, 12 for the two coded log2 lengths, 2 for the order type, 255 for the order cycle and 16 for reference frames. In the VUI, the two chroma sample locations go up to 5. I leave the width and height in macroblocks alone, because their bounds depend on the level, which this code skips. The signed order offsets stay plain `Signed()` reads, since their range is practically that of the type.

Returning 0 after a failure keeps the rest of the walk harmless. An order cycle of 256 becomes a `cycle` of 0, so its loop does not run, and the scaling list loop already stops on `Failed()`. `ReadSetStart` ends with `return !bits.Failed()`, so the failure reaches its callers without extra branches. For the VUI fields, `TicksOfSet` probably tests `Failed()` again once it has read the timing. I have to confirm that, because the new failure there depends on it.

Some existing lines follow from this. Once the coded length cannot exceed 12, `frameNumberBits` lies between 4 and 16, so the separate `frameNumBits` variable and its clamp serve no purpose. The two range tests in `ReadSequenceSet` become redundant for the same reason. The comments on `BitReader`, `ReadSetStart` and `SkipToVui` speak only of a set that ends early, so they need to mention impossible values as well.

A test should pin both sides of each limit. A coded frame number length of 12 must still give 16 bits from `ReadSequenceSet`, and 13 must give nothing from either function. An order type of 2 must pass, while 3, which today falls through both branches and is treated like 2, must be refused. The wrapping value 4294967294 deserves its own case, and so does a chroma sample location of 6 in front of otherwise valid timing.

@@ -9,7 +9,8 @@
 // few bytes: 32 hold them with room to spare.
 constexpr std::size_t kSliceHeadBytes = 32;
 
-// Reads the bits of a sequence parameter set; a read past its end fails the whole set.
+// Reads the bits of a sequence parameter set; a read past its end, or a value over the limit
+// of its field, fails the whole set.
 class BitReader {
 public:
     explicit BitReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
@@ -38,6 +39,16 @@
                 failed_ = true;
         return failed_ ? 0 : static_cast<std::uint32_t>((std::uint64_t{1} << zeros) - 1 + Bits(zeros));
     }
+    // The same for a field that H.264 bounds: a value over `limit` is no value of a real stream,
+    // and the fields after it cannot be trusted.
+    std::uint32_t UnsignedUpTo(std::uint32_t limit)
+    {
+        const std::uint32_t value = Unsigned();
+        if (value <= limit)
+            return value;
+        failed_ = true;
+        return 0;
+    }
     std::int32_t Signed()
     {
         const std::uint32_t code = Unsigned();
@@ -75,46 +86,46 @@
     return false;
 }
 
-// A set's fields up to its frame_mbs_only_flag; false when the set ends first.
+// A set's fields up to its frame_mbs_only_flag; false when the set ends first or one of them
+// holds a value that H.264 does not allow.
 bool ReadSetStart(BitReader& bits, SequenceSet& set)
 {
     const std::uint32_t profile = bits.Bits(8);
     bits.Bits(16);  // constraint flags and level
-    set.id = bits.Unsigned();
+    set.id = bits.UnsignedUpTo(31);
     if (HasChromaFields(profile)) {
-        const std::uint32_t chroma = bits.Unsigned();
+        const std::uint32_t chroma = bits.UnsignedUpTo(3);
         if (chroma == 3)
             set.separateColourPlanes = bits.Flag();
-        bits.Unsigned();
-        bits.Unsigned();
+        bits.UnsignedUpTo(6);  // luma and chroma bit depths, less 8
+        bits.UnsignedUpTo(6);
         bits.Flag();
         if (bits.Flag())
             for (int i = 0; i < (chroma != 3 ? 8 : 12) && !bits.Failed(); ++i)
                 if (bits.Flag() && !SkipScalingList(bits, i < 6 ? 16 : 64))
                     return false;
     }
-    const std::uint32_t frameNumBits = bits.Unsigned() + 4;  // log2 of the largest frame number
-    const std::uint32_t orderType = bits.Unsigned();
+    set.frameNumberBits = static_cast<int>(bits.UnsignedUpTo(12)) + 4;
+    const std::uint32_t orderType = bits.UnsignedUpTo(2);
     if (orderType == 0) {
-        bits.Unsigned();
+        bits.UnsignedUpTo(12);  // log2 of the largest picture order count, less 4
     } else if (orderType == 1) {
         bits.Flag();
         bits.Signed();
         bits.Signed();
-        const std::uint32_t cycle = bits.Unsigned();
+        const std::uint32_t cycle = bits.UnsignedUpTo(255);
         for (std::uint32_t i = 0; i < cycle && !bits.Failed(); ++i)
             bits.Signed();
     }
-    bits.Unsigned();  // reference frames
+    bits.UnsignedUpTo(16);  // reference frames
     bits.Flag();
     bits.Unsigned();  // width and height in macroblocks
     bits.Unsigned();
     set.framesOnly = bits.Flag();
-    set.frameNumberBits = static_cast<int>(std::min<std::uint32_t>(frameNumBits, 32));
     return !bits.Failed();
 }
 
-// Everything of a set before its VUI; false when the set ends first.
+// Everything of a set before its VUI; false when the set ends first or ReadSetStart refuses it.
 bool SkipToVui(BitReader& bits)
 {
     SequenceSet set;
@@ -145,8 +156,8 @@
             bits.Bits(24);  // colour description
     }
     if (bits.Flag()) {
-        bits.Unsigned();
-        bits.Unsigned();
+        bits.UnsignedUpTo(5);  // chroma sample locations of the two fields
+        bits.UnsignedUpTo(5);
     }
     if (!bits.Flag())
         return std::nullopt;  // no timing
@@ -200,7 +211,7 @@
     const std::vector<std::uint8_t> rbsp = Unescape(nal);
     BitReader bits(rbsp);
     SequenceSet set;
-    if ((bits.Bits(8) & 0x1f) != kNalTypeSps || !ReadSetStart(bits, set) || set.id > 31 || set.frameNumberBits > 16)
+    if ((bits.Bits(8) & 0x1f) != kNalTypeSps || !ReadSetStart(bits, set))
         return std::nullopt;
     return set;
 }
